Extend the console encoder tests to cover how the console uses an encoder: one text after another for the whole life of the process. Today each encoder under test receives a single text, and the only long text is a run of two-byte characters that all start at even offsets. We want the tests to show that an earlier text does not affect a later one, also for a stateful charset, and that long texts survive other character widths and offsets. Adjacent ill-formed bytes and stateful text between ASCII letters need cases too. Keep the existing checks; the console code stays unchanged.

The table loop in the encoder test builds a new `ConsoleEncoder` for each case, checks `PassesThrough()`, and calls `Encode` once. The long-text test goes further in length but not in use: it encodes through a temporary `ConsoleEncoder("ISO-8859-1")` that is gone after the one call. In these tests, then, an encoder is never asked for a second text.

That is not how the program uses it. The console chooses its character set at the first write and holds it for the rest of the process, so one encoder probably serves every write. The encoder also holds two `UConverter` pointers for its lifetime, and ICU converters carry state between calls unless they are reset. Leftover state is therefore the most likely defect here, and the present tests would miss it.

ISO-2022-JP makes the danger concrete. The text U+65E5 U+672C must become ESC $ B, the four bytes `F|K\`, and then ESC ( B, which is ten bytes. If the converter stayed in its double-byte state after the first text, a second copy of the same text could come out without the opening ESC $ B. That would be seven bytes that a terminal reads as plain ASCII. The present loop accepts such an encoder, because it looks at the first result only. With a second `Encode` call on the same encoder, the same ten bytes are expected again and the seven-byte result fails.

The smallest step is to repeat the call in the table loop. It costs one more expectation and applies to each row, including the pass-through rows, where the second result must again equal the input. The failure message needs the word "again", so that a reader can tell a broken conversion from a broken repetition.

Repetition of one text is not enough, since an encoder might go wrong only when the texts differ. I want a separate test that feeds a sequence of different texts to one encoder. For ISO-2022-JP the sequence goes from the Japanese text to `abc`, then to a character that the charset lacks, and back to the Japanese text. The `abc` step must give exactly `abc`, with no escape sequence in front. For ISO-8859-1 the sequence puts an ill-formed byte and a missing character ahead of ordinary text, so that error handling for one text cannot colour the next. A UTF-8 sequence does the same for the pass-through route.

I considered adding a list of follow-up texts to the existing `Case` struct instead. Most rows would have no use for it, and the table would lose its plain form of charset, text, bytes and flag. A second small table with its own steps reads better, and `std::vector` is enough to hold steps of varying number.

The long-text test has a different weakness. Its input is 20000 copies of U+00E9, which is 40000 bytes, and each character starts at an even offset. If the encoder cuts its input at an even buffer size, as buffer sizes usually are, the cut always falls between two characters. The comment says that the encoder has to loop over its buffers, and that is true, but a character split across two rounds may never occur.

Putting ASCII letters in front fixes this without knowledge of the buffer size. With one `a` ahead, the input has 40001 bytes and each two-byte character starts at an odd offset. If a cut came at offset 1024, for example, it would fall inside the character that occupies offsets 1023 and 1024. The expected result is one `a` followed by 20000 bytes of 0xE9, or 20001 bytes in all. For a three-byte character, shifts of 0, 1 and 2 cover each possible position of a cut, so three rounds suffice for both widths.

The same loop can take other kinds of long text. U+20AC in ISO-8859-15 brings in three-byte input with one byte of output. U+2192 in ISO-8859-1 produces 20000 replacements in a row, so a `?` may have to be written when an output buffer is already full. UTF-8 confirms that a long text passes through whole. Using one encoder for all three shifts also checks that a long text leaves nothing behind for the next one.

ISO-2022-JP needs a little more care, because its escape sequences are not repeated per character. The 20000 pairs must give one ESC $ B, then 80000 bytes of character data, then one ESC ( B, which is 80006 bytes when the shift is 0. If the encoder reset its converter at each round of its loop, extra escape sequences would probably appear in the middle. The table therefore needs optional bytes before and after the repeated part, and I leave them defaulted for the stateless charsets. The run of U+00E9 stays in as the first row, and its unshifted round comes first, so the old check is still made with a fresh encoder.

Both sides of that comparison are built by repetition, so a small `Repeat` helper is worthwhile. It takes a `std::string_view` and keeps the append loop that the long-text test has today. An explicit `<string_view>` include belongs with it, and `<vector>` serves the sequence test.

Two single-text cases are also missing from the table. The row `a\xFFz` contains one ill-formed byte, so it cannot tell one `?` per byte from one `?` per run of bad bytes. Neither 0xFF nor 0xFE can occur in valid UTF-8, so `a\xFF\xFEz` must give `a??z`. The stateful row has no ASCII around its characters, so it does not show a return to ASCII inside a text. With `a` in front and `b` behind, ESC ( B has to come before the `b`, and nothing may follow it.

I leave a text that ends in the middle of a multi-byte character out of this work, as the number of replacements for a longer fragment is a separate question. No production code changes, and the new expectations follow from the encoder's stated contract and from byte values that the tests already use. The opening comment should say that texts are converted one after another, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests three console helpers by their results alone. LocaleCharset chooses a charset from three
- * locale variables. ConsoleEncoder turns UTF-8 text into that charset, or passes it through
- * unchanged. LoadColorSequences builds colour and reset sequences from a terminal description.
+ * locale variables. ConsoleEncoder turns UTF-8 texts into that charset, one after another, or
+ * passes them through unchanged. LoadColorSequences builds colour and reset sequences from a
+ * terminal description.
  */
 #include "console.h"
 
@@ -9,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace QuillopTool {
 namespace {
@@ -63,11 +66,13 @@
         {"ISO-8859-15", "\u20AC\u00E9", "\xA4\xE9", false},
         {"KOI8-R", "\u041F\u0440\u0438", "\xF0\xD2\xC9", false},
         {"ISO-8859-1", "a\xFFz", "a?z", false},  // ill-formed UTF-8
+        {"ISO-8859-1", "a\xFF\xFEz", "a??z", false},  // one '?' for each bad byte
         {"KOI8-R", "\u00E9", "?", false},
         {"ISO-2022-JP", "\u00E9", "?", false},
         {"ISO-8859-1", "", "", false},
         // Stateful: each text ends back in ASCII.
         {"ISO-2022-JP", "\u65E5\u672C", "\x1b$BF|K\\\x1b(B", false},
+        {"ISO-2022-JP", "a\u65E5\u672Cb", "a\x1b$BF|K\\\x1b(Bb", false},
         {"UTF-8", "\u20AC\xFF", "\u20AC\xFF", true},
         {"utf8", "\u20AC", "\u20AC", true},
         {"UTF-16", "\u20AC", "\u20AC", true},  // no terminal speaks it
@@ -78,15 +83,80 @@
         ConsoleEncoder encoder(c.charset);
         EXPECT_EQ(encoder.PassesThrough(), c.passesThrough) << c.charset;
         EXPECT_EQ(encoder.Encode(c.text), c.bytes) << c.charset << " " << c.text;
-    }
-}
-
+        // The same encoder must give the same bytes when it meets the text again.
+        EXPECT_EQ(encoder.Encode(c.text), c.bytes) << c.charset << " again " << c.text;
+    }
+}
+
+// One encoder serves many texts in a row. Neither a shift state nor a replaced character in one
+// text may change the bytes of the next.
+TEST(ConsoleTest, EncoderKeepsSuccessiveTextsApart) {
+    struct Step {
+        std::string text;
+        std::string bytes;
+    };
+    struct Case {
+        std::string charset;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"ISO-2022-JP",
+         {{"\u65E5\u672C", "\x1b$BF|K\\\x1b(B"},
+          {"abc", "abc"},  // no escape sequence left over
+          {"\u00E9", "?"},
+          {"\u65E5\u672C", "\x1b$BF|K\\\x1b(B"}}},
+        {"ISO-8859-1",
+         {{"a\xFFz", "a?z"},
+          {"caf\u00E9", "caf\xE9"},
+          {"\u20AC", "?"},
+          {"caf\u00E9", "caf\xE9"}}},
+        {"UTF-8",
+         {{"\u20AC\xFF", "\u20AC\xFF"},
+          {"abc", "abc"},
+          {"\u20AC", "\u20AC"}}},
+    };
+    for (const auto& c : cases) {
+        ConsoleEncoder encoder(c.charset);
+        for (const auto& step : c.steps) {
+            EXPECT_EQ(encoder.Encode(step.text), step.bytes) << c.charset << " " << step.text;
+        }
+    }
+}
+
+std::string Repeat(std::string_view unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// Each text repeats its unit 20000 times, so the encoder has to loop over its buffers. The ASCII
+// letters in front move the characters to other offsets, so that a buffer may also end inside a
+// character of two or three bytes.
 TEST(ConsoleTest, EncoderHandlesTextLongerThanItsBuffers) {
-    std::string text;
-    // The input is 20000 two-byte characters, 40000 bytes, and the result must be 20000 single
-    // bytes, so the encoder has to loop over its buffers.
-    for (int i = 0; i < 20000; ++i) text += "\u00E9";
-    EXPECT_EQ(ConsoleEncoder("ISO-8859-1").Encode(text), std::string(20000, '\xE9'));
+    struct Case {
+        std::string charset;
+        std::string unit;
+        std::string unitBytes;
+        std::string before{};  // comes once, ahead of the first unit
+        std::string after{};   // comes once, behind the last unit
+    };
+    const int count = 20000;
+    const Case cases[] = {
+        {"ISO-8859-1", "\u00E9", "\xE9"},
+        {"ISO-8859-15", "\u20AC", "\xA4"},
+        {"ISO-8859-1", "\u2192", "?"},
+        {"ISO-2022-JP", "\u65E5\u672C", "F|K\\", "\x1b$B", "\x1b(B"},
+        {"UTF-8", "\u20AC", "\u20AC"},
+    };
+    for (const auto& c : cases) {
+        ConsoleEncoder encoder(c.charset);
+        for (int shift = 0; shift < 3; ++shift) {
+            const std::string ascii = Repeat("a", shift);
+            EXPECT_EQ(encoder.Encode(ascii + Repeat(c.unit, count)),
+                      ascii + c.before + Repeat(c.unitBytes, count) + c.after)
+                << c.charset << " shifted by " << shift;
+        }
+    }
 }
 
 TEST(ConsoleTest, ColorSequencesFollowTheTerminalDescription) {
